The view sometimes turns by an amount that neither the finger nor the calling code asked for. Travel made while the controls are frozen is applied in one jump after the freeze. ResetForOnboarding during a swipe makes the next drag swing the view by the finger's whole panel position. A new swipe inherits the speed of the last one. LookAtPoint spins the body to yaw 0 for a point straight below or above the eye, and can leave a half-finished turn behind. We want these turns gone, with ordinary swipes and ordinary aiming behaving as they do now.

The complaints share one symptom: the view moves by a value left over from something else. In the swipe it is a stale anchor or a stale velocity, and in LookAtPoint it is a yaw computed from a direction that has none, or a trial pose that was never meant to be final. I treat them together because each is about which input may change the held angles.

OnDrag measures travel as currentPointerPosition minus pointerDownPosition, and it moves the anchor only at its end, after ApplyToBody. The first line returns early when Frozen() is true, so during a freeze the anchor stays where the finger was before it. The first drag after the freeze then measures from that old point. The same happens while movementController is unset, because that return also comes before the anchor moves.

Take RotationSpeed 0.2 and a finger at x 0 when the freeze begins. It slides to 300 while frozen, and after the freeze it reaches 310. Today d.x is 310 and the yaw step is 62 degrees. With the anchor following the finger through the freeze, d.x is 10 and the step is 2 degrees, which is the travel made while turning was allowed. Smoothing covers only part of either step in one event, but the first is still a visible lurch.

So OnDrag should first check that the event belongs to the claimed finger, then map it into the panel, take the travel, and move the anchor at once. Only then does it ask whether the view may turn. If it may not, the travel is dropped and both smoothing velocities go to zero, since a view that has stood still has no speed to continue with. The other choice, ending the swipe when a freeze begins, would force the player to lift and press again. It would also need a notification that this component does not receive.

ResetForOnboarding has a related fault. It sets both positions to zero but leaves activePointer alone, so a held finger keeps its claim with an anchor at the panel's origin. If the finger is at (400, -150) and moves to (405, -150), the next drag sees a travel of (405, -150). At 0.2 degrees per unit that is a yaw step of 81 and a pitch step of 30. The finger asked for a yaw of 1 and no pitch.

I zero the positions only when no finger is claimed. For a held finger they can simply stay, because after every handled event the anchor equals the current position. That holds only if the press sets both fields, and today it sets pointerDownPosition alone while currentPointerPosition keeps the last swipe's value. Assigning both at the press closes that hole. Releasing the finger inside the reset would also remove the jump, but it would cut off a swipe that the player is still making.

The press should also clear the velocities. SmoothDamp carries its velocity between calls, and OnPointerDown does not reset it, so a new swipe starts with the old swipe's speed. Suppose velocityY is 600 degrees per second, smoothTime is 0.02 and a frame lasts 1/60 second. A first drag asking for -0.2 degrees then turns the view by roughly +1.9 degrees, the wrong way, by the usual critically damped formula. From zero velocity the same drag turns it by about -0.1. Drags within one swipe still share their velocity, so the feel of a continuous swipe is unchanged.

LookAtPoint today works on the live scene. Each pass measures the eye, computes a yaw and a pitch error and calls SetLook, which turns the body; the next pass measures again. If the eye comes within kMinLookDistance of the point after some passes, the function returns and keeps those turns. The caller then gets a pose that aims at nothing in particular.

The yaw has its own problem. For a point exactly below the eye, both horizontal components are zero, and atan2(0, 0) gives 0. A player facing yaw 90 who aims at a point 1.5 m straight down therefore gets a yaw error of -90 and ends up facing +Z. The pitch goes to its limit, which is right, but the quarter turn is arbitrary. The point says nothing about yaw, so the present yaw should stay: 90 with pitch 60 under the default limits.

Skipping the yaw step inside the existing loop would fix the second fault but not the first, so I separate finding the turn from making it. I measure once how the body carries the eye: the body's position, the pivot's offset in the body's frame, and the eye's offset and forward axis in the frame of whatever takes the pitch. Euler angles apply X before Y, so yaw times pitch equals a single Euler(pitch, yaw, 0). One formula therefore serves both the body with a pivot and the body without one. This relies on the pivot being a direct child of the body and the eye being carried by that pivot, or by the body when no pivot is set, which is how the component is documented.

The refinement then runs on plain numbers with the same error formula, the same pass limit and the same clamping. It should reach the same angles as today for ordinary points, apart from rounding and the existing tolerance. It also stops once the clamped pitch no longer moves and the yaw has settled, so a point beyond the pitch limits ends early. Once a pass finds the point on the eye's vertical line, the yaw is kept for the remaining passes. Otherwise an eye mounted off the pivot could swing slightly past the point and be told to turn around.

SetLook is called once with the result, or not at all when the point gives no direction. One small difference follows: a view that is already aimed now also goes through SetLook, so its velocities are cleared and its pitch is held to the limits. Without a body there is nothing to measure, so the function returns, where the present loop would keep adding the same error to the held angles. A non-uniform scale between body and eye would make the measured offsets inexact; I expect the player rig has none, but that still has to be checked.

The function signatures stay the same, and scripted play and the scene fixtures keep calling LookAtPoint and SetLook as before. The opening comment says the body's rotation is read back only in ResetForOnboarding, which needs rewording because measuring the eye now uses it too. The comment on kMinLookDistance has to mention its second use.

Tests should press, freeze, drag far, unfreeze and drag a little, then expect the yaw to match a short drag alone. Another should call ResetForOnboarding with the finger held and expect only the later travel to count. A third should make a fast swipe, lift, and check that a short opposite swipe turns the right way. For aiming, a point straight below must keep the yaw at 90 and take the pitch to its limit, and a point at the eye must leave the angles untouched. An off-pivot eye should still face an ordinary point, with and without pitchPivot.

@@ -2,9 +2,13 @@
  * Turns pointer travel into a pitch and a yaw held as plain degrees, and writes them to the body,
  * or to the body and its pivot. OnPointerDown claims one finger, OnDrag steps the angles and
  * applies them, and OnPointerUp or OnDisable releases the finger through EndSwipe. The held angles
- * are the source: the body's rotation is read back only in ResetForOnboarding, so code that turns
+ * are the source: only ResetForOnboarding takes them from the body's rotation, so code that turns
  * the body directly must call that afterwards, or the next drag overwrites its turn. SetLook and
- * LookAtPoint change the same angles without a finger.
+ * LookAtPoint change the same angles without a finger; LookAtPoint tries its turns on a measured
+ * copy of the eye's placement (EyeRig) and turns the body once, when the angles are found.
+ *
+ * A swipe turns the view by the travel made while turning is allowed: during a freeze the finger is
+ * followed, but what it covers is dropped.
  */
 #include "player/simulation_rotation.h"
 
@@ -29,7 +33,8 @@
 // LookAtPoint: refinements of the turn, and the error (degrees) at which it stops early.
 constexpr int kLookIterations = 8;
 constexpr float kLookTolerance = 0.01f;
-// LookAtPoint: a target closer than this to the eye (metres) gives no direction.
+// LookAtPoint: a target closer than this to the eye (metres) gives no direction, and one closer than
+// this to the vertical line through the eye gives no yaw.
 constexpr float kMinLookDistance = 1e-3f;
 
 // 350 read back becomes -10, which fits pitch limits such as -60 to 60; left at 350 it would clamp
@@ -44,6 +49,69 @@
     // negative, so pitch stays within -90 to 90.
     yaw = std::atan2(d.x, d.z) * engine::math::kRad2Deg;
     pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::math::kRad2Deg;
+}
+// A pitch and a yaw in degrees, with the signs of Angles.
+struct LookAngles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+// How the body carries the eye, measured once, so that a turn can be tried as plain numbers. For the
+// same angles it gives the eye that ApplyToBody would give.
+struct EyeRig {
+    engine::Vector3 bodyPosition;  // world; the yaw turns about the vertical through it
+    engine::Vector3 pivotOffset;   // body to pivot, in the body's frame; zero without a pivot
+    engine::Vector3 eyeOffset;     // pivot (or body) to eye, in that object's frame
+    engine::Vector3 eyeForward;    // the eye's forward axis, in the same frame
+
+    // Yaw after pitch, which is both the pivot on its turned body and a body pitched as a whole.
+    static engine::Quaternion Turn(const LookAngles& look) {
+        return engine::Quaternion::Euler(look.pitch, look.yaw, 0.0f);
+    }
+    engine::Vector3 EyeAt(const LookAngles& look) const {
+        const engine::Quaternion yawOnly = engine::Quaternion::Euler(0.0f, look.yaw, 0.0f);
+        return bodyPosition + yawOnly * pivotOffset + Turn(look) * eyeOffset;
+    }
+    engine::Vector3 ForwardAt(const LookAngles& look) const { return Turn(look) * eyeForward; }
+};
+
+EyeRig MeasureRig(const engine::Transform& body, const engine::Transform* pivot,
+                  const engine::Transform& eye) {
+    const engine::Transform& carrier = pivot ? *pivot : body;
+    EyeRig rig;
+    rig.bodyPosition = body.Position();
+    rig.pivotOffset = body.InverseTransformDirection(carrier.Position() - rig.bodyPosition);
+    rig.eyeOffset = carrier.InverseTransformDirection(eye.Position() - carrier.Position());
+    rig.eyeForward = carrier.InverseTransformDirection(eye.Forward());
+    return rig;
+}
+
+// Refines `look` until the rig's eye faces `worldPoint` as well as the pitch limits allow. False when
+// the point comes too close to the eye to give a direction; `look` is then not to be used.
+bool SolveLook(const EyeRig& rig, engine::Vector3 worldPoint, float minPitch, float maxPitch,
+               LookAngles& look) {
+    // Stays set once a pass finds the point straight above or below: an eye off the pivot may swing
+    // a little past the point, and must not be turned around for that.
+    bool keepYaw = false;
+    for (int i = 0; i < kLookIterations; ++i) {
+        const engine::Vector3 toPoint = worldPoint - rig.EyeAt(look);
+        if (toPoint.Length() < kMinLookDistance) return false;
+        keepYaw = keepYaw || toPoint.Horizontal().Length() < kMinLookDistance;
+        float wantYaw = 0.0f, wantPitch = 0.0f, haveYaw = 0.0f, havePitch = 0.0f;
+        Angles(toPoint, wantYaw, wantPitch);
+        Angles(rig.ForwardAt(look), haveYaw, havePitch);
+        // The shortest signed difference: from 170 to -170 it is 20, not -340, so the unwrapped
+        // yaw simply moves on by 20.
+        const float yawError = keepYaw ? 0.0f : engine::math::DeltaAngle(haveYaw, wantYaw);
+        const float pitch = engine::math::Clamp(look.pitch + wantPitch - havePitch, minPitch, maxPitch);
+        // Compared after the clamp, so a point beyond the limits also ends the search.
+        if (std::fabs(yawError) < kLookTolerance && std::fabs(pitch - look.pitch) < kLookTolerance)
+            return true;
+        // Turning also moves an eye that sits off the pivot, so the next pass measures again.
+        look.pitch = pitch;
+        look.yaw += yawError;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,8 +144,12 @@
 }
 
 void SimulationRotation::ResetForOnboarding() {
-    pointerDownPosition = engine::Vector2::Zero();
-    currentPointerPosition = engine::Vector2::Zero();
+    // A held finger keeps its place: measured from zero, its next drag would turn the view by the
+    // finger's whole position on the panel.
+    if (activePointer == kNoPointer) {
+        pointerDownPosition = engine::Vector2::Zero();
+        currentPointerPosition = engine::Vector2::Zero();
+    }
     if (engine::GameObject* body = player.Get()) {
         const engine::Vector3 euler = body->GetTransform().EulerAngles();
         currentRotationX = ToSigned(euler.x);
@@ -105,6 +177,11 @@
     if (engine::RectTransform* container = containerRect.Get()) {
         container->ScreenPointToLocal(event.screenPixels, pointerDownPosition);
     }
+    currentPointerPosition = pointerDownPosition;
+    // The last swipe's speed ends with it: carried over, it could turn the view against this
+    // swipe's first drag.
+    velocityX = 0.0f;
+    velocityY = 0.0f;
     if (engine::RectTransform* handle = handleRect.Get()) {
         handle->GetGameObject().SetActive(true);
         PlaceAtScreenPoint(*handle, event.screenPixels);
@@ -113,13 +190,20 @@
 }
 
 void SimulationRotation::OnDrag(const engine::PointerEventData& event) {
-    if (Frozen() || event.pointerId != activePointer) return;
-    const MovementController* controller = movementController.Get();
-    if (!controller) return;
+    if (event.pointerId != activePointer) return;
     if (engine::RectTransform* container = containerRect.Get()) {
         container->ScreenPointToLocal(event.screenPixels, currentPointerPosition);
     }
     const engine::Vector2 d = currentPointerPosition - pointerDownPosition;
+    // The travel is used up here even when it may not turn the view; otherwise the first drag after
+    // a freeze would make up for all of it at once.
+    pointerDownPosition = currentPointerPosition;
+    const MovementController* controller = movementController.Get();
+    if (!controller || Frozen()) {
+        velocityX = 0.0f;
+        velocityY = 0.0f;
+        return;
+    }
     const float s = controller->RotationSpeed;
     const float dt = engine::Time::DeltaTime();
 
@@ -136,7 +220,6 @@
                                           kUnlimitedSpeed, dt);
 
     ApplyToBody();
-    pointerDownPosition = currentPointerPosition;
 }
 
 void SimulationRotation::OnPointerUp(const engine::PointerEventData& event) {
@@ -180,23 +263,13 @@
 }
 
 void SimulationRotation::LookAtPoint(engine::Vector3 worldPoint, const engine::Transform& eye) {
-    for (int i = 0; i < kLookIterations; ++i) {
-        const engine::Vector3 toPoint = worldPoint - eye.Position();
-        // Turns made by earlier passes are kept when this returns.
-        if (toPoint.Length() < kMinLookDistance) return;
-        float wantYaw = 0.0f, wantPitch = 0.0f, haveYaw = 0.0f, havePitch = 0.0f;
-        Angles(toPoint, wantYaw, wantPitch);
-        Angles(eye.Forward(), haveYaw, havePitch);
-        // The shortest signed difference: from 170 to -170 it is 20, not -340, so the unwrapped
-        // yaw simply moves on by 20.
-        const float yawError = engine::math::DeltaAngle(haveYaw, wantYaw);
-        const float pitchError = wantPitch - havePitch;
-        if (std::fabs(yawError) < kLookTolerance && std::fabs(pitchError) < kLookTolerance) return;
-        // Turning also moves an eye that sits off the pivot, so the next pass measures both errors
-        // again. For a point beyond the pitch limits a pitch error remains, and the iteration
-        // count ends the loop.
-        SetLook(currentRotationX + pitchError, currentRotationY + yawError);
-    }
+    engine::GameObject* body = player.Get();
+    if (!body) return;
+    engine::GameObject* pivot = pitchPivot.Get();
+    const EyeRig rig = MeasureRig(body->GetTransform(), pivot ? &pivot->GetTransform() : nullptr, eye);
+    LookAngles look{currentRotationX, currentRotationY};
+    // Without a direction to the point the view stays as it is.
+    if (SolveLook(rig, worldPoint, minYAngle, maxYAngle, look)) SetLook(look.pitch, look.yaw);
 }
 
 }  // namespace game
